The loading claim tests only record whether the animation shows after each step, and they only require the held-claim count to be above zero. Several claims can therefore be held wrongly while the tests pass: nothing says whose claim is held, and a count of two passes where one is right. The table should state who holds a claim after each step and check the exact count. It should also cover a claim moved onto an owner that already holds one, a screen going out of sight, a screen reopening after it ended, and a screen's claim that changed owner.

Each `Step` in the table carries a word for what happens and a `bool shows` for whether the animation is on screen afterwards. After each step the loop compares `shows()` with that flag, then compares `heldClaims() > 0` with the same flag. Both checks reduce the state of the claims to one bit. The subject of the table is several owners sharing one animation, and one bit cannot say which owners hold it or how many there are.

The row in which two owners claim and the first lets go shows the limit. After "A", "B" and "-A", the present table expects `true`, which holds when B alone is held. It also holds when A alone is held, or when both still are. A later step often exposes the mistake, because the row must end at `false`, but the failure then appears away from the step that caused it. A count that reads 2 where 1 is right, and still reaches 0 at the end, is never noticed.

The move step has a larger gap. The comment above the test says that for "A>B" B's own claim goes, yet in the only row that uses the step B has claimed nothing beforehand. The promise about B's own claim is therefore never exercised. A plain extra row with the present flag would not be enough either. If the assignment left B's earlier claim with A, the animation would still show after "A>B", and a following "~A" would release the stray claim before the row ended. Every boolean in that row would match.

I therefore want each step to say who holds a claim, and I replace the flag with a string of owner letters called `held`. For "A", "B", "-A", "-B" the expected values become "A", "AB", "B" and the empty string. One string gives all three expectations: the owners that hold, the exact count as its length, and whether the animation shows, which is simply whether the string is non-empty. The two facts cannot contradict each other in the table because only one of them is written down.

The alternative is to keep `shows` and add an integer count beside it. That catches a wrong total, but it still accepts A holding where B should, and it makes every row state the same fact twice. Asserting on individual claims in separate tests would name the owners too, but it would repeat the step sequences the table already expresses compactly. The letters are already the vocabulary of the table, so using them for the expected state keeps the rows short and readable.

To get the actual owners, the loop walks `claims` and collects the letter of each claim whose `isHeld()` is true. A `std::map` iterates in key order, so the collected letters are in alphabetical order, and an expected string such as "ABC" can be compared directly. A moved-from claim and a claim that was let go stay in the map but contribute no letter. An erased owner is not there at all, so "~A" and "-A" both come out correctly without special handling.

Comparing the letters is not sufficient alone, because `LoadingView` keeps its own record of claims. I keep the check on `heldClaims()` and make it exact, comparing it with the length of `held`. `heldClaims()` returns an `int`, so the string's size is cast to `int` and the comparison does not mix signed and unsigned values. With A, B and "A>B", the present check accepts a count of 2, since 2 is above zero. The new one requires 1 and requires the holder to be B.

The screen side needs two more step words, because the present dispatch knows only "end" for the screen itself. `ScreenRequests` also offers `letGoLoading()`, which releases every claim the screen made while its requests go on, and `open()`, which starts a new round after an end. I add "hide" for the first and "open" for the second, placed next to "end" so they are matched as whole words before any test on a single character. Otherwise they would reach the final branch, which treats the step as a move.

For "hide", the row has two screen claims and one direct claim by C. After the step only C must hold, which separates releasing the screen's own claims from releasing everything. The row then has A claim through the screen again and expects "AC", because the screen has not ended and may still make claims. It finishes by letting C go first, so that the new screen claim alone must keep the animation on screen.

For "open", the row claims, ends the screen and reopens it. Reopening must not bring the old claim back, so nothing is held after that step. Letting the old claim go once more must change nothing, and a new claim by A must be held. The row then ends the screen again, so the claim made after the reopening must be released as well. This complements the existing row in which a claim after the end holds nothing. I do not add a step that opens a screen which never ended, because the documented use of `open()` is after `end()`.

The last new row moves a screen's claim from A to B and then ends the screen while C holds a direct claim. The screen tracks the shared hold behind a claim rather than the object that owns it, so the end must reach the claim under its new owner and leave "C". This matters because code that waits for a reply may pass its claim on, and a screen that lost track of it would leave the animation showing after it is gone.

The reset test has the same weakness in a smaller form. Its comment says that letting go the stale claim must not lower the new animation's count, but what follows that step checks only that the animation shows. I add that `later` is still held and that the count is exactly 1. All these expectations follow from the documented behaviour of the claim, the view and the screen's requests, so no production code has to change. The comments describing the steps and the expected state have to change with the table.

@@ -1,10 +1,10 @@
 /*
  * Tests that the shared loading animation shows exactly while at least one claim on it is held.
  * Claims come straight from LoadingView or through a ScreenRequests object. A table of steps per
- * row drives one map of claims keyed by owner letter. After each step, both the animation view and
- * LoadingView's count of held claims must agree with the expected state. A second test checks that
- * a claim taken before LoadingView::resetShared no longer counts toward the animation made after
- * it.
+ * row drives one map of claims keyed by owner letter. Each step names the owners that hold a claim
+ * after it; the claims themselves, the animation view and LoadingView's count of held claims must
+ * all agree with those owners. A second test checks that a claim taken before
+ * LoadingView::resetShared no longer counts toward the animation made after it.
  */
 #include "Presentation/LoadingClaim.h"
 
@@ -29,31 +29,42 @@
 };
 
 // Owners named by a letter take and let go their claims; after each step the
-// animation shows or not. Steps: "A" A claims, "sA" A claims as one of the
-// screen's requests, "-A" A lets go, "~A" A's claim ends with its owner,
-// "A>B" A's claim moves to B (B's own goes), "end" the screen ends.
+// owners listed hold one, and the animation shows when there is any. Steps:
+// "A" A claims, "sA" A claims as one of the screen's requests, "-A" A lets
+// go, "~A" A's claim ends with its owner, "A>B" A's claim moves to B (B's own
+// goes), "end" the screen ends, "hide" the screen lets go all its claims but
+// does not end, "open" the screen is back after its end.
 TEST_F(LoadingClaimTest, TheAnimationShowsWhileAnyClaimIsHeld)
 {
     struct Step {
         std::string what;
-        bool shows;
+        // The letters of the owners that hold a claim after the step, in alphabetical order.
+        std::string held;
     };
     const struct {
         const char* name;
         std::vector<Step> steps;
     } rows[] = {
-        {"one owner", {{"A", true}, {"-A", false}}},
-        {"two owners, the first lets go", {{"A", true}, {"B", true}, {"-A", true}, {"-B", false}}},
-        {"two owners, the last claimed lets go", {{"A", true}, {"B", true}, {"-B", true}, {"-A", false}}},
-        {"a claim let go twice", {{"A", true}, {"B", true}, {"-A", true}, {"-A", true}, {"-B", false}, {"-B", false}}},
-        {"a claim that ends with its owner", {{"A", true}, {"B", true}, {"~B", true}, {"~A", false}}},
-        {"a claim let go, then ended", {{"A", true}, {"B", true}, {"-A", true}, {"~A", true}, {"-B", false}}},
-        {"an owner that claims again", {{"A", true}, {"A", true}, {"-A", false}}},
-        {"a claim moved to another owner", {{"A", true}, {"A>B", true}, {"~A", true}, {"-B", false}}},
-        {"the screen ends", {{"sA", true}, {"sB", true}, {"C", true}, {"end", true}, {"-C", false}}},
+        {"one owner", {{"A", "A"}, {"-A", ""}}},
+        {"two owners, the first lets go", {{"A", "A"}, {"B", "AB"}, {"-A", "B"}, {"-B", ""}}},
+        {"two owners, the last claimed lets go", {{"A", "A"}, {"B", "AB"}, {"-B", "A"}, {"-A", ""}}},
+        {"a claim let go twice", {{"A", "A"}, {"B", "AB"}, {"-A", "B"}, {"-A", "B"}, {"-B", ""}, {"-B", ""}}},
+        {"a claim that ends with its owner", {{"A", "A"}, {"B", "AB"}, {"~B", "A"}, {"~A", ""}}},
+        {"a claim let go, then ended", {{"A", "A"}, {"B", "AB"}, {"-A", "B"}, {"~A", "B"}, {"-B", ""}}},
+        {"an owner that claims again", {{"A", "A"}, {"A", "A"}, {"-A", ""}}},
+        {"a claim moved to another owner", {{"A", "A"}, {"A>B", "B"}, {"~A", "B"}, {"-B", ""}}},
+        {"a claim moved to an owner that holds one",
+         {{"A", "A"}, {"B", "AB"}, {"A>B", "B"}, {"~A", "B"}, {"-B", ""}}},
+        {"the screen ends", {{"sA", "A"}, {"sB", "AB"}, {"C", "ABC"}, {"end", "C"}, {"-C", ""}}},
         {"the screen ends after its owners let go",
-         {{"sA", true}, {"C", true}, {"-A", true}, {"end", true}, {"-A", true}, {"-C", false}}},
-        {"a claim after the screen ended", {{"end", false}, {"sA", false}, {"-A", false}}},
+         {{"sA", "A"}, {"C", "AC"}, {"-A", "C"}, {"end", "C"}, {"-A", "C"}, {"-C", ""}}},
+        {"the screen ends after its claim moved",
+         {{"sA", "A"}, {"C", "AC"}, {"A>B", "BC"}, {"end", "C"}, {"-C", ""}}},
+        {"a claim after the screen ended", {{"end", ""}, {"sA", ""}, {"-A", ""}}},
+        {"the screen goes out of sight",
+         {{"sA", "A"}, {"sB", "AB"}, {"C", "ABC"}, {"hide", "C"}, {"sA", "AC"}, {"-C", "A"}, {"-A", ""}}},
+        {"the screen is back after its end",
+         {{"sA", "A"}, {"end", ""}, {"open", ""}, {"-A", ""}, {"sA", "A"}, {"end", ""}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,6 +79,10 @@
             const std::string& what = step.what;
             if (what == "end")
                 screen.end();
+            else if (what == "hide")
+                screen.letGoLoading();
+            else if (what == "open")
+                screen.open();
             else if (what.size() == 1)
                 claims[what[0]] = LoadingView::showLoadingView().claim();
             else if (what[0] == 's')
@@ -78,10 +93,17 @@
                 claims.erase(what[1]);
             else
                 claims[what[2]] = std::move(claims[what[0]]);
-            EXPECT_EQ(shows(), step.shows);
-            // The held-claim count must be above zero exactly when the animation shows, so a stale
-            // count cannot hide behind a visible view.
-            EXPECT_EQ(LoadingView::showLoadingView().heldClaims() > 0, step.shows);
+            // The map goes in letter order, as the letters of step.held do.
+            std::string held;
+            for (const auto& [owner, claim] : claims) {
+                if (claim.isHeld())
+                    held += owner;
+            }
+            EXPECT_EQ(held, step.held);
+            EXPECT_EQ(shows(), !step.held.empty());
+            // The count must match the owners exactly, so a stale claim cannot hide behind a
+            // visible view that another owner keeps.
+            EXPECT_EQ(LoadingView::showLoadingView().heldClaims(), static_cast<int>(step.held.size()));
         }
         // Destroying every remaining claim must hide the animation, so no row leaves it showing
         // for the next.
@@ -101,6 +123,8 @@
     // keeps it showing.
     early.letGo();
     EXPECT_TRUE(shows()) << "the claim of before the reset takes nothing of the new one";
+    EXPECT_TRUE(later.isHeld());
+    EXPECT_EQ(LoadingView::showLoadingView().heldClaims(), 1);
     later.letGo();
     EXPECT_FALSE(shows());
 }
